Text saved in Windows-1252 loses accented letters that arrive in decomposed form. An "o" followed by U+0308 is written as "o?", although the code page has "ö". A single character outside the basic plane also leaves two question marks instead of one. When the code page has the accented letter that a base letter and the combining mark after it form, that letter should be written, and a character outside the basic plane should give one '?'. Letters whose accented form the code page lacks should keep their present output, and so should UTF-8 text.

ToWindows1252 loops over the QString one QChar at a time and appends ToByte(c.unicode()) for each. A QChar is a UTF-16 unit, not a character, and the comment above the loop already admits one consequence: a character outside the basic plane becomes two question marks. The second consequence is worse, because it damages text that the code page could hold. A combining mark is a unit of its own, ToByte finds no byte for it, and it comes out as '?' behind a bare base letter.

Take "Köln" typed or pasted in decomposed form: K, o, U+0308, l, n, which is five units. Under the present loop K, o, l and n go through the first condition of ToByte unchanged, while U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and HighControls has no such entry. The result is the five bytes 4B 6F 3F 6C 6E, or "Ko?ln". The same word with the single unit U+00F6 gives 4B F6 6C 6E. Both strings look alike on screen, so the user has no hint that one of them will be spoiled.

This matters most where a profile is written back in the encoding it was read in, because there the text goes through Encode with Windows1252 and the question mark lands in the file. The header promises that characters without a Windows-1252 code are written as '?'. A decomposed "ö" does have a code, so the present output falls short of that promise. For a surrogate pair the promise also reads as one '?' per character, not one per half.

The cause is the unit of iteration, so that is where I want to act. The loop should ask for the next character, and a helper, NextCharacter, should decide how many units belong to it. It takes one unit, looks at the one after it, and consumes both when they are a high and a low surrogate or when they form a letter of the code page. ToByte then has to accept a full code point, so its parameter becomes char32_t. Keeping char16_t there would truncate U+10041 to U+0041 and silently write "A".

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. It is shorter, but it composes letters the code page does not have. A "c" followed by U+030C would become U+010D, which has no byte, and the output would drop from "c?" to "?". Today the reader at least keeps the "c", and I do not want to lose a readable letter in order to save another one. Composing only when the result is encodable avoids that.

So I prefer a small table, Accents, limited to what Windows-1252 can express. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. For each one it stores the base letters and, at the same index, the composed letters as Unicode values. Storing code points instead of bytes leaves the byte mapping in one place. U+0178, for example, is found by the existing search in HighControls and gives 0x9F, and the new table needs no knowledge of that.

Two parallel strings invite a slip in which one is longer than the other, and the index found in Bases would then read the wrong letter or run past the end of Letters. Since the table is constexpr, a static_assert can compare the two lengths for each entry at compile time. It cannot catch a wrong letter of the right count, so the letters themselves still deserve a test.

With the new loop, the decomposed "Köln" goes like this: K is followed by o, Compose finds no such mark and returns 0, so K is written alone. For o the next unit is U+0308, Compose returns U+00F6, both units are consumed, and ToByte gives F6. The output is 4B F6 6C 6E, the same as for the precomposed word. The globe U+1F30D is stored as D83C DF0D. It gives "??" today, whereas the new code reads one code point, finds no byte, and writes a single '?'.

The edges stay simple. At the last unit NextCharacter returns before it looks ahead, so a trailing letter or a trailing high surrogate is safe. An unpaired surrogate still gives one '?'. A mark at the start of the text has no base and is written as '?', as now. Only one mark is joined to a letter, so "o", U+0308, U+0301 becomes "ö?" where it was "o??". The output never has more bytes than the text has units, so the existing reserve remains sufficient.

Existing round trips have to survive. The fuzzer requires that text read from Windows-1252 bytes encodes back to the same bytes. Composition only triggers on marks from U+0300 upwards, and decoding single bytes probably never yields one, so that property should hold. The location list falls back to UTF-8 when the decoded code page text differs from the original. A decomposed name still differs after composition, because QString compares units, so it still takes the UTF-8 path and keeps its exact spelling.

Encode needs no change in behaviour. Its UTF-8 branch goes straight to toUtf8, which can represent a separate mark, and altering the text there would change it for no gain. I only want a remark at that place, because a reader might otherwise wonder why the two encodings treat the same string differently.

A test should pin the decomposed and the precomposed "Köln" to the same four bytes, and go through each pair in the table, including the caron letters and U+0178, which map into the 0x80 to 0x9F range. It should also pin "c" with U+030C to "c?", a supplementary character to one '?', U+10041 to '?' and not "A", a lone high surrogate at the end of the text to '?', and the UTF-8 output of a decomposed word to its unchanged sequence.

@@ -3,6 +3,7 @@
 #include "profile/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Letters of the code page that may also arrive as a base letter and a combining mark. Each base
+// in Bases forms, together with Mark, the letter at the same index of Letters.
+struct Accent
+{
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.Bases.size() != accent.Letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its composed letter");
+
 // Only 0x80 to 0x9F differ from Latin-1, so other bytes keep their number: 0x80 becomes U+20AC,
 // while 0xE4 stays U+00E4.
 char16_t FromByte(unsigned char byte)
@@ -23,14 +59,14 @@
     return byte;
 }
 
-char ToByte(char16_t unit)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
+char ToByte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
     // Searches the table backwards: U+20AC is entry 0 and gives 0x80. U+0081 matches the empty
     // entry 1 and gives 0x81, but U+0080 has no byte because entry 0 is taken, so it becomes '?'.
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == unit || (HighControls[i] == 0 && unit == 0x80 + i))
+        if (HighControls[i] == code || (HighControls[i] == 0 && code == 0x80 + i))
             return static_cast<char>(0x80 + i);
     }
     return '?';
@@ -82,6 +118,38 @@
     }
     return true;
 }
+
+// The letter that base and mark form together, or 0 when the code page has no such letter.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t index = accent.Bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : accent.Letters[index];
+    }
+    return 0;
+}
+
+// Reads the character at pos and moves pos behind it. A surrogate pair is one character, and so is
+// a base letter with a mark if the code page has the composed letter. Other marks are read alone,
+// so that "c" with a caron keeps its "c".
+char32_t NextCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (pos == text.size())
+        return first.unicode();
+    const QChar second = text[pos];
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    if (const char16_t letter = Compose(first.unicode(), second.unicode())) {
+        ++pos;
+        return letter;
+    }
+    return first.unicode();
+}
 } // namespace
 
 namespace CodePage
@@ -106,6 +174,7 @@
 
 QByteArray Encode(const QString &text, Encoding encoding)
 {
+    // UTF-8 can hold a combining mark on its own, so only the code page needs composed letters.
     return encoding == Encoding::Utf8 ? text.toUtf8() : ToWindows1252(text);
 }
 
@@ -122,9 +191,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // This walks UTF-16 units, so a character outside the basic plane becomes two question marks.
-    for (const QChar c : text)
-        bytes.append(ToByte(c.unicode()));
+    // This walks characters, not UTF-16 units: "o" with U+0308 gives the one byte F6, and a
+    // character outside the basic plane becomes one question mark.
+    for (qsizetype pos = 0; pos < text.size();)
+        bytes.append(ToByte(NextCharacter(text, pos)));
     return bytes;
 }
 } // namespace CodePage
